The directive safety tests mostly try a refused character or a malformed label in one place only. The LF, CR and CRLF rows all put the break behind "ca.crt", and the rows for overlong labels and misplaced hyphens spoil just the first label. A filter that skips the start of a text or checks a name's last label carelessly could still pass. Please cover refused characters at every position of sample texts, names and addresses, cover label faults in the last label and around a trailing dot, and confirm that harmless neighbours stay accepted.

The declaration of isSafeDirectiveText promises that there is no CR, LF or NUL anywhere in the text, and the word that matters there is "anywhere". The rows that check it use fixed strings. In the LF row, the CR row and the CRLF row, the break comes directly behind "ca.crt", which is index 6 each time. The table therefore says that a break at index 6 is refused, and says much less about the other positions.

The host rows have the same shape. The 63-character and 64-character labels are both followed by ".test", so the limit is only tried on a first label. The two hyphen rows use "-a.test" and "a-.test", which again spoil the first label and leave "test" intact. The header states the label limits for a host name as a whole, so the last label deserves the same checks.

This matters because position is where a hand-written scan tends to go wrong. A loop that starts at index 1, or one that stops before the last character, is an ordinary slip. So is a label check that runs whenever a dot is met and is forgotten for the label behind the last dot. I have no sign that either filter does this, but the rows for breaks and for label faults would not reveal it.

One option is to write more fixed rows, such as an LF at the start, an LF at the end, and the same for CR and NUL. That grows quickly and still samples only a few positions. I prefer to make the character the row and let the test slot insert it at each position of a short sample. The failure message then carries the position, so a failing row still tells me where to look.

For the text filter, the new slot characterInText takes "ca.crt" and inserts the character at positions 0 to 6. The upper bound has to be inclusive, because position 6 is the one behind the last character. With LF, the first round tests "\nca.crt" and the last tests "ca.crt\n". The present LF row gives only "ca.crt\nscript-security 3", where the break has text on both sides.

That slot also needs rows that are accepted, or a filter that refuses everything would satisfy it. Tab, blank and a non-ASCII letter serve for this, since the header names only CR, LF and NUL as forbidden. I leave out exotic separators such as U+2028. The header does not list them, and a test is not the place to settle what they should mean.

The loop always has "ca.crt" around the character, so it never produces a string that consists of the break alone. I add two fixed rows for that, one for LF and one for CR, beside the existing break rows. A text of length 1 is a boundary of its own, because the first and the last character are then the same one. Both rows expect false.

For the host filter, every inserted character is one that must never be accepted: LF, CR, NUL, blank, underscore, quote and a non-ASCII letter. A safe column would hold the same value in each row, so characterInHost has none and simply expects a refusal. The comment at the top of the file says that a slot compares the answer with the row's safe flag. That would no longer hold for this slot, so the comment has to mention the exception.

The host filter accepts names as well as IPv4 and IPv6 literals, and these probably take different paths inside it. I therefore use "vpn.test", "127.0.0.1" and "::1" as samples. Each one is first checked to be accepted as it stands, so that the later refusals can be put down to the inserted character. A blank, for example, gives " vpn.test" at position 0 and "::1 " at position 3 of the IPv6 sample. Hyphens and digits do not belong in this slot, because whether they are allowed depends on where they stand.

The label faults therefore stay as fixed rows. A 63-character label behind "host." is accepted and a 64-character one is refused, which mirrors the existing pair on the other side of the dot. The first of these names has 68 characters and the second has 69, so the limit of 253 for the whole name plays no part. For the hyphen, "a.-test" and "a.test-" are the counterparts of the two present rows, and both expect false.

A trailing dot needs some care, because "example.localhost." is accepted. Two faults can hide behind that dot. In "example.test.." a second dot leaves an empty label, which is refused just as "a..b" is. In "a.test-." the last label ends with a hyphen, although the hyphen is not the last character of the string. A check that looks only at the final character would miss it. Finally, "host.123.test" pins the accepted side: digits alone are refused as the last label in "host.123" but accepted as the first in "123.host", so a middle label of digits should pass too.

All these expectations follow from the header or from rows that already exist, and I keep every existing row and comparison. QChar is a type that Qt's meta-type system already knows, so it can serve as a column without any registration. The samples in characterInHost go straight into the range-based for loop as a braced list, which needs no further include. The work stays inside the test class, and neither filter has to change for it.

@@ -3,7 +3,10 @@
  * in such a directive. Qt Test calls the slot ending in _data to fill a table, then runs the slot
  * of the same name once per row, which compares the filter's answer with the row's safe flag. The
  * text filter has to refuse line breaks and NUL and let other text through, while the host filter
- * takes nothing but a complete address or a well-formed name.
+ * takes nothing but a complete address or a well-formed name. The characterIn slots insert the
+ * character of their row at each position of a sample, as a refusal must not depend on where the
+ * character stands. characterInHost has no safe flag, because the host filter has to refuse all of
+ * its characters.
  */
 #include "settings/directivesafety.h"
 
@@ -18,8 +21,12 @@
 private slots:
     void text_data();
     void text();
+    void characterInText_data();
+    void characterInText();
     void host_data();
     void host();
+    void characterInHost_data();
+    void characterInHost();
 };
 
 void DirectiveSafetyTest::text_data()
@@ -37,6 +44,8 @@
     QTest::newRow("LF injects a directive") << QStringLiteral("ca.crt\nscript-security 3") << false;
     QTest::newRow("CR") << QStringLiteral("ca.crt\rup /bin/sh") << false;
     QTest::newRow("CRLF at end") << QStringLiteral("ca.crt\r\n") << false;
+    QTest::newRow("LF alone") << QStringLiteral("\n") << false;
+    QTest::newRow("CR alone") << QStringLiteral("\r") << false;
     // The explicit length of 7 keeps the NUL inside the string; without it fromUtf16 would stop
     // there and the row would test just "ca".
     QTest::newRow("NUL in the middle") << QString::fromUtf16(u"ca\0.crt", 7) << false;
@@ -50,6 +59,32 @@
     QFETCH(QString, text);
     QFETCH(bool, safe);
     QCOMPARE(isSafeDirectiveText(text), safe);
+}
+
+void DirectiveSafetyTest::characterInText_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("safe");
+
+    QTest::newRow("LF") << QChar(QLatin1Char('\n')) << false;
+    QTest::newRow("CR") << QChar(QLatin1Char('\r')) << false;
+    QTest::newRow("NUL") << QChar(0) << false;
+    QTest::newRow("tab") << QChar(QLatin1Char('\t')) << true;
+    QTest::newRow("blank") << QChar(QLatin1Char(' ')) << true;
+    QTest::newRow("non-ASCII letter") << QChar(0x00f6) << true;
+}
+
+void DirectiveSafetyTest::characterInText()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, safe);
+
+    const QString sample = QStringLiteral("ca.crt");
+    // The bound is inclusive, so the last round puts the character behind the sample.
+    for (int position = 0; position <= sample.size(); ++position) {
+        const QString text = QString(sample).insert(position, character);
+        QVERIFY2(isSafeDirectiveText(text) == safe, qPrintable(QStringLiteral("position %1").arg(position)));
+    }
 }
 
 void DirectiveSafetyTest::host_data()
@@ -72,6 +107,7 @@
     QTest::newRow("three numbers") << QStringLiteral("1.2.3") << false;
     QTest::newRow("numeric last label") << QStringLiteral("host.123") << false;
     QTest::newRow("numeric first label") << QStringLiteral("123.host") << true;
+    QTest::newRow("numeric middle label") << QStringLiteral("host.123.test") << true;
     QTest::newRow("single label") << QStringLiteral("localhost") << true;
     QTest::newRow("dotted name") << QStringLiteral("vpn-01.example.localhost") << true;
     QTest::newRow("trailing dot") << QStringLiteral("example.localhost.") << true;
@@ -80,6 +116,9 @@
     // limit.
     QTest::newRow("63-character label") << QString(63, QLatin1Char('a')) + QStringLiteral(".test") << true;
     QTest::newRow("64-character label") << QString(64, QLatin1Char('a')) + QStringLiteral(".test") << false;
+    // The same limit holds for the last label, which has no dot behind it.
+    QTest::newRow("63-character last label") << QStringLiteral("host.") + QString(63, QLatin1Char('a')) << true;
+    QTest::newRow("64-character last label") << QStringLiteral("host.") + QString(64, QLatin1Char('a')) << false;
     // 4 labels of 61 + 3 dots + "a.b" style tail -> exactly 253 characters.
     QTest::newRow("253 characters") << (QString(61, 'a') + '.' + QString(61, 'b') + '.' + QString(61, 'c') + '.'
                                         + QString(61, 'd') + '.' + QString(5, 'e'))
@@ -93,8 +132,13 @@
     QTest::newRow("dot only") << QStringLiteral(".") << false;
     QTest::newRow("empty label") << QStringLiteral("a..b") << false;
     QTest::newRow("leading dot") << QStringLiteral(".example.test") << false;
+    // A single trailing dot is accepted, but a second one leaves an empty label between the two.
+    QTest::newRow("two trailing dots") << QStringLiteral("example.test..") << false;
     QTest::newRow("label starts with hyphen") << QStringLiteral("-a.test") << false;
     QTest::newRow("label ends with hyphen") << QStringLiteral("a-.test") << false;
+    QTest::newRow("last label starts with hyphen") << QStringLiteral("a.-test") << false;
+    QTest::newRow("last label ends with hyphen") << QStringLiteral("a.test-") << false;
+    QTest::newRow("hyphen before trailing dot") << QStringLiteral("a.test-.") << false;
     QTest::newRow("underscore") << QStringLiteral("a_b.test") << false;
     QTest::newRow("blank inside") << QStringLiteral("1.2.3.4 255.255.255.255") << false;
     QTest::newRow("directive after LF") << QStringLiteral("1.2.3.4\nup /bin/sh") << false;
@@ -112,5 +156,33 @@
     QCOMPARE(isSafeDirectiveHost(host), safe);
 }
 
+void DirectiveSafetyTest::characterInHost_data()
+{
+    QTest::addColumn<QChar>("character");
+
+    QTest::newRow("LF") << QChar(QLatin1Char('\n'));
+    QTest::newRow("CR") << QChar(QLatin1Char('\r'));
+    QTest::newRow("NUL") << QChar(0);
+    QTest::newRow("blank") << QChar(QLatin1Char(' '));
+    QTest::newRow("underscore") << QChar(QLatin1Char('_'));
+    QTest::newRow("quote") << QChar(QLatin1Char('"'));
+    QTest::newRow("non-ASCII letter") << QChar(0x00f6);
+}
+
+void DirectiveSafetyTest::characterInHost()
+{
+    QFETCH(QChar, character);
+
+    for (const QString &sample : { QStringLiteral("vpn.test"), QStringLiteral("127.0.0.1"), QStringLiteral("::1") }) {
+        // The bare sample is accepted, so each refusal below is due to the inserted character.
+        QVERIFY(isSafeDirectiveHost(sample));
+        for (int position = 0; position <= sample.size(); ++position) {
+            const QString host = QString(sample).insert(position, character);
+            QVERIFY2(!isSafeDirectiveHost(host),
+                     qPrintable(QStringLiteral("%1, position %2").arg(sample).arg(position)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(DirectiveSafetyTest)
 #include "tst_openvpnconfig_directivesafety.moc"
